The state restore fuzz target can miss an engine that writes into buffers it should only read. The second restore gets the saved state as a writable buffer, and the fixed-point check then compares the result against that same buffer, so a change made there can pass unnoticed. The first state is compared only before saving and destruction, and the calibration blob is shared by all inputs and not compared at all. The target should report any change to the state or blob an engine is created from, for both restores, so that failures stay reproducible from a single input.

The target creates an engine from a stored state, saves it into `saved`, then creates a second engine from `saved` and saves that one into `again`. The last step requires `again` and `saved` to be equal byte for byte. The flaw is that `saved` plays two roles in that second round: it is the buffer the engine restores from, handed over as a plain `uint8_t*`, and it is also the reference that the result is judged by.

A concrete case shows the consequence. Suppose byte 100 of `saved` is 0x00 after the first round, and the second creation wrongly sets it to 0x01 in the caller's buffer before restoring from it. The engine then saves 0x01 into `again[100]`, and `saved[100]` is 0x01 as well, so today's `memcmp` returns 0 and the input passes. That is exactly the kind of defect the fixed-point check should expose. If the reference is a buffer the engine has no access to, the same write makes the restored copy differ from it, and the run aborts.

The first round has a smaller version of the problem. It does compare `state` with `input`, but it does so right after `Create`, before `RYX_SaveSelfCalibration` and before `Engine` goes out of scope. If saving or destroying changed a byte of `state`, nothing would notice, because `input` is what feeds `ExpectedSave`. The header says that the state buffer must outlive the engine, so the buffer is still supposed to be intact at the end of that lifetime, and the end is the right moment to look at it.

The blob is the third part. It is a mutable static vector, so one instance serves every input in the process, and no comparison covers it. If an engine altered one byte of it, the current input could still pass, while some later and unrelated input fails. Replaying that later input alone would start from a fresh blob and succeed, which is the worst kind of finding to chase. Making the static const and giving each engine its own copy keeps the damage within the input that caused it, and comparing the copy afterwards reports it there.

I could add a snapshot of `saved` and a few more comparisons inline, but the two rounds would then repeat the same copies and checks and could drift apart, and the second round already lacks the check that the first one has. One helper, `RestoreAndSave`, that takes the blob and the stored state by const reference, works on copies, and returns the saved bytes gives both rounds the same rules. The const parameters also keep the reference data out of the engine's reach. In the main function `saved` and `again` become const results.

A few details have to survive the move. The copies must have the same size as their sources, so that a read past the end of a buffer still leaves the allocation. The fill bytes 0xEE and 0x11 stay different between the two rounds, because a byte that saving leaves unwritten then shows up as a mismatch. The comparison straight after creation stays too: it tells a write during creation apart from a later one. The comparisons after the inner scope run once the `Engine` destructor has finished, so they cover destruction as well.

The distortion table remains a shared static. The comment beside it says that the engine only keeps pointers into it, and this change is about the buffers an engine restores from, so I leave the table alone. The comment at the top of the file lists what is checked, so it needs to mention the unchanged state and blob.

For a well-behaved engine the outcome is the same as now. The engine record in the header holds pointers into the table but none to the state or the blob, so saving and destruction should have no way to touch those two, and the new comparisons should hold on both creation roads. What the target then pins down is that the saved bytes form a fixed point measured against untouched data, and that the state and blob come through creation, saving and destruction unchanged. The input format does not change, so existing corpus files keep their meaning.

@@ -1,8 +1,9 @@
 // Saved self-calibration states of any content: engine creation restores
 // from the caller's 6260-byte buffer, saving writes it back. Checked: the
 // saved buffer is exactly what the restore rules make of the input (counts
-// clamped to 0..180, entries past a count zero, reserved words zero), and a
-// saved buffer restores and saves to the same bytes.
+// clamped to 0..180, entries past a count zero, reserved words zero), a
+// saved buffer restores and saves to the same bytes, and the state and the
+// blob that an engine is created from are unchanged once it is destroyed.
 //
 // Input: byte 0 steers the run (below); with bit 7 set, bytes 1..8 are the two
 // history counts (they sit past 6200, beyond what short inputs reach); the
@@ -128,10 +129,30 @@
   RYX_FUZZ_CHECK(e.engine != nullptr);
 }
 
+// The buffer that an engine created from `stored` saves, filled with `fill`
+// beforehand. The engine gets copies of the same size, so that `blob` and
+// `stored` stay out of its reach and a write to either copy shows.
+std::vector<uint8_t> RestoreAndSave(bool direct, const std::vector<uint8_t>& blob, const std::vector<uint8_t>& stored,
+                                    float* lut, const DepthSize& ds, int angle, int workW, int workH, uint8_t fill) {
+  std::vector<uint8_t> blobCopy = blob;
+  std::vector<uint8_t> state = stored;
+  std::vector<uint8_t> saved(kSize, fill);
+  {
+    Engine e;
+    Create(e, direct, blobCopy.data(), state.data(), lut, ds.w, ds.h, angle, workW, workH);
+    RYX_FUZZ_CHECK(state == stored);  // creation only reads it
+    RYX_FUZZ_CHECK(RYX_SaveSelfCalibration(e.engine, saved.data()) == 0);
+  }
+  // Nor do saving and destroying the engine write to what it was made from.
+  RYX_FUZZ_CHECK(state == stored);
+  RYX_FUZZ_CHECK(blobCopy == blob);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<uint8_t> blob = ryxfuzz::FixedCalibBlob();
+  static const std::vector<uint8_t> blob = ryxfuzz::FixedCalibBlob();
   // The engine only keeps pointers into the table: one for every size.
   static std::vector<float> lut(2 * 420 * 236, 0.0f);
   if (size == 0) return 0;
@@ -165,13 +186,7 @@
     }
   const std::vector<uint8_t> input = state;
 
-  std::vector<uint8_t> saved(kSize, 0xEE);
-  {
-    Engine e;
-    Create(e, direct, blob.data(), state.data(), lut.data(), ds.w, ds.h, angle, workW, workH);
-    RYX_FUZZ_CHECK(std::memcmp(state.data(), input.data(), kSize) == 0);  // creation only reads it
-    RYX_FUZZ_CHECK(RYX_SaveSelfCalibration(e.engine, saved.data()) == 0);
-  }
+  const std::vector<uint8_t> saved = RestoreAndSave(direct, blob, input, lut.data(), ds, angle, workW, workH, 0xEE);
   const std::vector<uint8_t> working = SwapPairs(saved.data());
   const std::vector<uint8_t> expected = ExpectedSave(SwapPairs(input.data()), workW, workH);
   for (int off : {kOffCountA, kOffCountB}) {
@@ -182,12 +197,7 @@
 
   // The saved state is a fixed point of restoring and saving, also through
   // the other creation road.
-  std::vector<uint8_t> again(kSize, 0x11);
-  {
-    Engine e;
-    Create(e, !direct, blob.data(), saved.data(), lut.data(), ds.w, ds.h, angle, workW, workH);
-    RYX_FUZZ_CHECK(RYX_SaveSelfCalibration(e.engine, again.data()) == 0);
-  }
+  const std::vector<uint8_t> again = RestoreAndSave(!direct, blob, saved, lut.data(), ds, angle, workW, workH, 0x11);
   RYX_FUZZ_CHECK(std::memcmp(again.data(), saved.data(), kSize) == 0);
   return 0;
 }
